In the password dialog, pressing Return in the user name field connects at once, even while the password below it is still empty, so the server gets half-filled credentials. Return should go to the next later field that the server asked for and that is still empty, and connect only when there is none. Blank fields must remain allowed, and holding Return in a field must not race through the form or connect. Also, when no password is asked for, the cursor is aimed at the hidden password field. It should start somewhere the user can see, and otherwise start where it does today.

PasswordPrompt makes m_connect the default button of the dialog. A QLineEdit does not keep a Return press for itself, so the press travels up to QDialog, which clicks the default button. The clicked signal of m_connect is wired to QDialog::accept, so Return in any field finishes the dialog. That is right for the last field and wrong for the earlier ones, because many people type a name, press Return and expect to arrive at the password.

Take a request that needs a user name, a domain and a password, with the user name empty and the domain proposed as "WORKGROUP". Today the cursor starts in m_user. The user types "guest" and presses Return, and the dialog is accepted with "guest", "WORKGROUP" and an empty password. The presenter reads the prompt's fields and remember() once the dialog is done, so the mount probably goes ahead with a blank password, fails, and asks again.

With the new behaviour, the same first Return finds that m_domain already has text, skips it and puts the focus in m_password. The dialog stays open. The user types the password and presses Return again. No later field exists, so the key takes its usual way to the dialog and m_connect is clicked. The outcome is one complete set of credentials.

The obvious alternative is to disable m_connect until every field has text. I reject it because an empty domain can be a correct answer, and so can an empty password on some servers. The dialog cannot know which blanks the server will accept. Disabling the button would also affect mouse users and any code that clicks connectButton() directly, whereas the problem belongs to one key.

So the rule only looks forward. Return goes to the first empty field after the current one, and an empty current field does not hold the user back. If the domain is left blank, Return in m_domain still moves on to an empty m_password, and Return there connects with both blank. I do not search backwards from the password to an empty user name. Combined with the forward search, that would send the user round in circles when both are meant to be blank.

Connecting to QLineEdit::returnPressed is not enough. That signal is emitted while the line edit handles the key, but the event still goes on to the dialog afterwards, so the focus would move and the dialog would be accepted all the same. The press has to be stopped before the line edit handles it. An override of keyPressEvent in PasswordPrompt would need a declaration in the header, and I want to leave the class interface alone.

An event filter fits this. A small QObject subclass in the anonymous namespace, ReturnWalk, holds the fields in order and installs itself on each of them. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. The dialog is its parent, which settles its lifetime.

The filter must catch the same presses that QDialog treats as a request for the default button, and no others. Those are Return or Enter without modifiers, and Enter with the keypad modifier, which is what a numeric keypad sends. A press such as Ctrl+Return goes through untouched. Everything that is not a key press is passed to the base class, so typing, focus and painting are unaffected.

Key repeat needs its own decision. If Return is held down in m_user, the first press moves to m_password, and the next repeated press would find no later field and connect with a blank password. That brings the original problem back for anyone with a slow finger. I therefore swallow auto-repeated Return presses in the fields. A fresh press in the last field still connects immediately, so the only thing lost is connecting through a repeated press.

The walk must contain only the fields that the request asks for. The rows that it does not need are hidden, but their line edits still exist, and a hidden password field is typically empty. If it were part of the walk, Return would try to focus something invisible and the user would be stuck in the field before it. The three setRowVisible calls already state which fields are needed, so I turn them into one loop that sets the visibility and collects the asked fields from the same flag. The two can then not disagree.

The same list exposes a second fault in how the dialog starts. The last line of the constructor focuses m_user if it is needed and empty, and m_password in every other case, without looking at needsPassword. For a request that needs only a user name and proposes "guest", m_password receives the focus request although its row is hidden. Where the cursor really ends up is then left to Qt, and it is probably not the one visible field.

With the new startField, that request gives a list holding just m_user, and m_user gets the focus. The order of preference is an asked and empty user name, then an asked password, then the first empty asked field, then the first asked field. If nothing at all is asked, m_connect takes the focus. The first two steps match the present choice whenever a password is needed, so a request with a user name and an empty domain still starts in the password. I keep that on purpose, because the domain is often left blank.

Nothing changes for the code that uses the prompt. Hidden fields keep their prefilled text, the buttons keep their roles and signals, and anonymousChosen() is still set before accept(). A click on Connect accepts the dialog with whatever the fields hold, as it does now. The default button needs a short comment, because Return in a field no longer always reaches that button.

A test should send key presses to the fields of a shown prompt. With an empty user name and password, Return in the user name leaves the dialog open and focuses the password, and a second Return accepts it. A filled domain is skipped and an empty one is visited. An auto-repeated Return neither moves the focus nor accepts. Keypad Enter behaves like Return. Finally, a request without a password starts in a visible field, and one with a password and a proposed user name starts in the password as before.

@@ -5,11 +5,15 @@
  * shows a message and one button per choice, in order, and records the clicked index in chosen().
  * Both take their fixed text from relabel(). Neither dialog answers the operation itself; that is
  * left to whoever handles finished.
+ * Return in a field of PasswordPrompt goes to the next empty field the request asks for, and
+ * connects once no later one is empty.
  */
 #include "app/views/sheets/servers/mount_prompts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The presses QDialog answers with its default button: Return or Enter alone, or Enter on the
+// keypad.
+bool isPlainReturn(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || (key.key() == Qt::Key_Enter && held == Qt::KeypadModifier);
+}
+
+// Lets Return walk through a form. In a field it goes to the first later field that is still
+// empty; when there is none, the key goes on to the dialog and its default button. No field is
+// demanded: Return in an empty field moves on as well, so a blank value can still be sent.
+class ReturnWalk : public QObject {
+public:
+    // `fields` in the order they are shown, without hidden ones.
+    ReturnWalk(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainReturn(*key))
+            return false;
+        // A held key moves once; its repeats must not run through the form and connect.
+        if (key->isAutoRepeat())
+            return true;
+        QLineEdit* next = emptyFieldAfter(watched);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* emptyFieldAfter(const QObject* watched) const
+    {
+        bool passed = false;
+        for (QLineEdit* field : m_fields) {
+            if (passed && field->text().isEmpty())
+                return field;
+            passed = passed || field == watched;
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit*> m_fields;
+};
+
+// Where the cursor starts among the asked fields: the user name if it is empty, else the password,
+// else the first empty field, else the first one. Null when nothing is asked.
+QLineEdit* startField(const QList<QLineEdit*>& asked, QLineEdit* user, QLineEdit* password)
+{
+    if (asked.contains(user) && user->text().isEmpty())
+        return user;
+    if (asked.contains(password))
+        return password;
+    for (QLineEdit* field : asked) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return asked.isEmpty() ? nullptr : asked.first();
 }
 
 }  // namespace
@@ -56,9 +129,16 @@
     form->addRow(m_passwordLabel, m_password);
     // Rows the request does not need are hidden, but their fields still exist and their prefilled
     // text is still read by the caller.
-    form->setRowVisible(m_user, request.needsUser);
-    form->setRowVisible(m_domain, request.needsDomain);
-    form->setRowVisible(m_password, request.needsPassword);
+    const std::pair<QLineEdit*, bool> rows[] = {
+        {m_user, request.needsUser}, {m_domain, request.needsDomain}, {m_password, request.needsPassword}};
+    QList<QLineEdit*> asked;
+    for (const auto& [field, needed] : rows) {
+        form->setRowVisible(field, needed);
+        if (needed)
+            asked << field;
+    }
+    // Only the visible fields take part, so Return cannot lead to a hidden one.
+    new ReturnWalk(asked, this);
     // Never is checked by default, so remember() yields never unless the user picks another
     // choice, and also when the choices are hidden.
     m_never->setChecked(true);
@@ -72,6 +152,7 @@
     m_anonymous = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     m_anonymous->setVisible(request.anonymousAllowed);
+    // Return in a field reaches the default button only when ReturnWalk finds no later empty field.
     m_connect->setDefault(true);
     connect(m_connect, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_anonymous, &QPushButton::clicked, this, [this] {
@@ -90,7 +171,10 @@
         layout->addWidget(choice);
     layout->addWidget(buttons);
     relabel();
-    (request.needsUser && request.user.isEmpty() ? m_user : m_password)->setFocus();
+    if (QLineEdit* start = startField(asked, m_user, m_password))
+        start->setFocus();
+    else
+        m_connect->setFocus();
 }
 
 MountQuestions::Remember PasswordPrompt::remember() const
